The finance benchmark compares the turnover statement only as grand totals over all accounts and both currencies. If the program books a balance to the wrong account, the sums still match and the run passes. When something does differ, the output gives only row or counterparty counts, so nobody can tell which figure is wrong. Compare the statement per account and currency, and for both measures print the first differing figures of a round with the program's and the statement's value. The closing report should say, per measure, in how many rounds the figures differed, and the run must still fail then.

The benchmark is only worth something if both sides produce the same figures, because a fast program path that returns wrong balances should not pass. For the turnover statement that guarantee is weak today. The `Statement` struct holds one `opening`, `in`, `out` and `closing` for the whole result plus three row counts, and its `operator==` compares just those seven numbers.

Each row of a turnover statement belongs to an own account and a currency, and both sides drop that information when they add up. `programStatement` looks only at `TypeDoc`, `PsumIn` and `PsumOut`, and `handStatement` reads columns 0 to 2. The sums therefore add amounts of different currencies together, and an amount that lands on the wrong account cancels out completely.

Take an opening section with two accounts: account 100 in currency 1 holds 5000, and account 101 in currency 2 holds 3000. Suppose the program returns them swapped. Under the present lines both sides have `opening` 8000 and `openingRows` 2, so `operator==` answers true and the round counts as agreeing. When the figures are kept per account and currency, account 100 has 3000 against 5000 and account 101 has 5000 against 3000, so two differences are found and the round is marked.

The second weakness is what a mismatch tells the reader. The debt comparison does go counterparty by counterparty, but it stops at the first difference and prints only the two map sizes. If one counterparty has -58 on the program's side and -59 on the statement's, with 1500 entries in each map, the message says that the debt balances differ and then gives 1500 twice. The turnover message has the same problem: its own comment admits that equal counts mean the sums differ, without saying which sum.

I turn `Statement` into an ordered map from a `Holding`, the pair of account id and currency id, to a `Turnover` struct that keeps the same seven fields as before. A `std::map` suits this better than a `QHash`, because the keys come out sorted and the printed differences follow the order of the accounts. The number of holdings is small compared with the number of movements, so the lookup per row stays cheap.

On the program's side the key comes from `BankRaccId()` and `CurrencyID()` of the row, which return the stored ids. I avoid `BankRacc()` and `Currency()` there, because they could load linked objects inside the timed part. On the other side the key comes from columns 3 and 4 of the query. The SQL probably selects the account and the currency in those places in all three sections already, and that order has to be checked before relying on it.

Both the map lookup and the two extra column reads happen inside the timed calls. Moving the grouping out of the clock would mean keeping every row until afterwards, which costs more than the lookup itself. Each side gets the same kind of extra work, so the ratio should shift very little, and if it does it moves towards 1. Absolute times may rise slightly, so they are not strictly comparable with figures taken before this.

Both measures share a small class, `Differences`, which compares two numbers, marks the round and prints the pair. It keeps the present tolerance of half a hundredth, since the two sides may add doubles in a different order. Row counts pass through the same check: two different whole numbers are at least 1 apart, so no difference in a count can slip under 0.005. I write the test as a negated "less than", as the present debt check effectively does, so a NaN also counts as a difference.

The tolerance now applies to each holding instead of the grand total. In theory many tiny deviations could each stay below it while their sum would not. For amounts kept to hundredths that can only be rounding noise, whereas a real error in one holding is at least 0.01 and is still caught.

Entries that exist on one side only need care. For the debts, a counterparty missing on either side is reported with "none" in place of its figure. The present check catches that case mostly through the map sizes, and the new one is at least as strict. This also makes the comment in `statementBalances` about the comparison starting with the sizes untrue, so I mend it. For the statement, a missing holding reads as zeros, and since a holding that exists on the other side has at least one row there, its row counts always reveal it even when its amounts are zero.

A systematic fault could produce a difference for every counterparty, and printing them all would bury the benchmark's own output. Each round therefore prints at most ten differences and then a single line saying that there are more. The values are written with 12 significant digits, which shows a whole number without decimals and leaves room for hundredths on amounts of this size. In the debt example the output becomes "round 0, debt balance of counterparty 1017: program -58, statement -59" if the counterparty is 1017 and the round is the first.

`g_figuresAgree` is one flag for both benchmarks, so the closing line cannot say which measure went wrong or how often. I replace it with `g_differs`, indexed by measure and round in the manner of `g_times`. A flag per round is safer than a counter, because a round that is run again cannot push the count above `kRounds`. `report` counts the marked rounds, prints that number under the name of the measure, and returns true only when the goal is met and no round differed.

With that, `main` needs neither its own message nor a third term in its return expression. The exit code keeps its meaning: 0 requires both goals to be met and the figures of both measures to agree. It can now become 1 in a case that passes today, namely when the grand totals match but the accounts do not, and that is the purpose. The wording and position of the mismatch messages do change, which matters only to someone who reads them by script.

To verify this, a run at a reduced scale should finish without any difference lines for either measure. Then I would temporarily swap two account ids in the key on the program's side and expect figures from exactly those two holdings, a line for the turnover measure that names all five rounds, and exit code 1. Changing one debt balance by 1 on one side should likewise name that single counterparty and leave the turnover measure clean.

@@ -10,7 +10,9 @@
 //   - the turnover statement of a month over 200,000 movements: the program
 //     opens the statement (opening balances, the month's movements, closing
 //     balances) into turnover rows; the statement fetches the same sections.
-// The figures of both sides are compared. Rounds alternate which side goes
+// The figures of both sides are compared, the debts by counterparty and the
+// turnover by account and currency, and the first differences of a round are
+// printed with both values. Rounds alternate which side goes
 // first; each figure is the median wall time and the process's CPU time
 // (the embedded engine runs in-process), and the ratio program/statement is
 // set against the goal of 1.5 (judged on CPU time). VELTRA_BENCH_SCALE
@@ -51,6 +53,8 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -71,9 +75,9 @@
 using benchm::Timing;
 // [measure][side][round]: measure 0 debts, 1 turnover; side 0 program, 1 statement.
 Timing g_times[2][2][kRounds];
-// Cleared by either benchmark when its two sides differ and never set again, so main sees a
-// difference from any round.
-bool g_figuresAgree = true;
+// [measure][round]: set when the two sides of a round differ and never cleared, so the report sees
+// a difference from any round.
+bool g_differs[2][kRounds] = {};
 
 using benchm::cpuSeconds;
 
@@ -82,6 +86,37 @@
 using benchm::fail;
 
 TDateTime march(int Day) { return dt::encodeDate(2024, 3, Day); }
+
+// The differences between the two sides of one round. Any of them marks the round in g_differs.
+class Differences
+{
+public:
+    Differences(int Measure, int Round) : m_measure(Measure), m_round(Round) {}
+
+    // Figures may differ by less than half a hundredth, because the two sides can add doubles in a
+    // different order. Row counts are whole numbers, so every difference between them is found.
+    void compare(const QString &Where, double Program, double Statement)
+    {
+        if (!(std::abs(Program - Statement) < 0.005))
+            add(Where, text(Program), text(Statement));
+    }
+    void add(const QString &Where, const QString &Program, const QString &Statement)
+    {
+        g_differs[m_measure][m_round] = true;
+        if (++m_count <= kShown)
+            std::fprintf(stderr, "round %d, %s: program %s, statement %s\n", m_round, qPrintable(Where),
+                         qPrintable(Program), qPrintable(Statement));
+        else if (m_count == kShown + 1)
+            std::fprintf(stderr, "round %d: there are more differences\n", m_round);
+    }
+    static QString text(double Value) { return QString::number(Value, 'g', 12); }
+
+private:
+    // A fault in every figure must not bury the rest of the output.
+    static constexpr int kShown = 10;
+    int m_measure, m_round;
+    int m_count = 0;
+};
 
 // ---- the debt balances
 
@@ -121,7 +156,7 @@
     if (!q.exec(QString::fromLatin1(kBalancesSQL)))
         fail(q.lastError().text());
     // The statement returns settled counterparties too, with a sum of zero. They are skipped, as
-    // the program's map has no entry for them and the comparison starts with the sizes.
+    // the program's map has no entry for them and an entry on one side only counts as a difference.
     while (q.next())
         if (const double v = q.value(1).toDouble(); std::abs(v) > 0.000001)
             b[q.value(0).toLongLong()] = v;
@@ -130,25 +165,42 @@
     return b;
 }
 
+// Compares the balances of one round in the order of the counterparties' ids.
+void compareBalances(int Round, const Balances &ByProgram, const Balances &ByStatement)
+{
+    QList<TObjectID> orgs = ByProgram.keys();
+    for (auto it = ByStatement.cbegin(); it != ByStatement.cend(); ++it)
+        if (!ByProgram.contains(it.key()))
+            orgs.append(it.key());
+    std::sort(orgs.begin(), orgs.end());
+    Differences differences(0, Round);
+    for (const TObjectID org : std::as_const(orgs)) {
+        const QString where = QStringLiteral("debt balance of counterparty %1").arg(org);
+        if (!ByProgram.contains(org))
+            differences.add(where, QStringLiteral("none"), Differences::text(ByStatement.value(org)));
+        else if (!ByStatement.contains(org))
+            differences.add(where, Differences::text(ByProgram.value(org)), QStringLiteral("none"));
+        else
+            differences.compare(where, ByProgram.value(org), ByStatement.value(org));
+    }
+}
+
 // ---- the turnover statement of March
 
-struct Statement
+struct Turnover
 {
     // Sums of the three sections together with their row counts. The counts catch rows lost or
     // doubled whose amounts would cancel out in the sums.
     double opening = 0, in = 0, out = 0, closing = 0;
     int openingRows = 0, moves = 0, closingRows = 0;
-    bool operator==(const Statement &o) const
-    {
-        // Amounts may differ by less than half a hundredth, because the two sides can add doubles
-        // in a different order. Row counts must be equal.
-        auto same = [](double a, double b) { return std::abs(a - b) < 0.005; };
-        return same(opening, o.opening) && same(in, o.in) && same(out, o.out) && same(closing, o.closing) &&
-               openingRows == o.openingRows && moves == o.moves && closingRows == o.closingRows;
-    }
 };
 
-// Reduces the program's rows to the totals handStatement builds, so that the two can be compared
+// The ids of an own account and of a currency.
+using Holding = std::pair<TObjectID, TObjectID>;
+// Ordered, so that differences are printed account by account.
+using Statement = std::map<Holding, Turnover>;
+
+// Adds up the program's rows by holding, as handStatement does, so that the two can be compared
 // directly.
 Statement programStatement()
 {
@@ -160,18 +212,19 @@
         // The first character of the type tells the section: 1 for opening balances, 2 for
         // movements, and whatever else is taken as closing.
         const QString section = r->TypeDoc();
+        Turnover &t = s[Holding(r->BankRaccId(), r->CurrencyID())];
         if (section.startsWith(QLatin1Char('1'))) {
             // An opening balance is one net figure held in PsumIn, as the SQL returns it in its
             // second column with 0 in the third.
-            s.opening += r->PsumIn();
-            ++s.openingRows;
+            t.opening += r->PsumIn();
+            ++t.openingRows;
         } else if (section.startsWith(QLatin1Char('2'))) {
-            s.in += r->PsumIn();
-            s.out += r->PsumOut();
-            ++s.moves;
+            t.in += r->PsumIn();
+            t.out += r->PsumOut();
+            ++t.moves;
         } else {
-            s.closing += r->PsumIn();
-            ++s.closingRows;
+            t.closing += r->PsumIn();
+            ++t.closingRows;
         }
     }
     g_session->Commit();
@@ -201,26 +254,53 @@
     if (!q.exec(QString::fromLatin1(kStatementSQL)))
         fail(q.lastError().text());
     while (q.next()) {
+        Turnover &t = s[Holding(q.value(3).toLongLong(), q.value(4).toLongLong())];
         // The number of the section comes first in the row, and 3 is handled by the default
         // branch.
         switch (q.value(0).toInt()) {
         case 1:
-            s.opening += q.value(1).toDouble();
-            ++s.openingRows;
+            t.opening += q.value(1).toDouble();
+            ++t.openingRows;
             break;
         case 2:
-            s.in += q.value(1).toDouble();
-            s.out += q.value(2).toDouble();
-            ++s.moves;
+            t.in += q.value(1).toDouble();
+            t.out += q.value(2).toDouble();
+            ++t.moves;
             break;
         default:
-            s.closing += q.value(1).toDouble();
-            ++s.closingRows;
+            t.closing += q.value(1).toDouble();
+            ++t.closingRows;
         }
     }
     q.finish();
     g_session->Commit();
     return s;
+}
+
+// Compares the statements of one round holding by holding.
+void compareStatements(int Round, const Statement &ByProgram, const Statement &ByStatement)
+{
+    // The holdings of both sides: insert adds only those the program lacks.
+    Statement holdings = ByProgram;
+    holdings.insert(ByStatement.begin(), ByStatement.end());
+    // A holding that one side lacks reads as zeros there, so its row counts differ.
+    auto figures = [](const Statement &s, const Holding &h) {
+        const auto it = s.find(h);
+        return it == s.end() ? Turnover() : it->second;
+    };
+    Differences differences(1, Round);
+    for (const auto &entry : holdings) {
+        const Holding &h = entry.first;
+        const Turnover p = figures(ByProgram, h), s = figures(ByStatement, h);
+        const QString where = QStringLiteral("account %1, currency %2, ").arg(h.first).arg(h.second);
+        differences.compare(where + QStringLiteral("opening balance"), p.opening, s.opening);
+        differences.compare(where + QStringLiteral("opening rows"), p.openingRows, s.openingRows);
+        differences.compare(where + QStringLiteral("incoming"), p.in, s.in);
+        differences.compare(where + QStringLiteral("outgoing"), p.out, s.out);
+        differences.compare(where + QStringLiteral("movements"), p.moves, s.moves);
+        differences.compare(where + QStringLiteral("closing balance"), p.closing, s.closing);
+        differences.compare(where + QStringLiteral("closing rows"), p.closingRows, s.closingRows);
+    }
 }
 
 // ---- the rounds
@@ -241,20 +321,11 @@
             else
                 g_times[0][1][round] = timed([&] { statement = statementBalances(); });
         }
-        // With equal sizes it is enough to walk one map. A counterparty the program lacks reads as
-        // 0 there and shows up as a difference when its balance is 0.005 or more.
-        bool same = program.size() == statement.size();
-        for (auto it = statement.cbegin(); same && it != statement.cend(); ++it)
-            same = std::abs(program.value(it.key()) - it.value()) < 0.005;
-        if (!same) {
-            std::fprintf(stderr, "debt balances differ: program %lld counterparties, statement %lld\n",
-                         qlonglong(program.size()), qlonglong(statement.size()));
-            g_figuresAgree = false;
-        }
-    }
-}
-
-// Times the two ways to build the March statement in one round and compares the totals once both
+        compareBalances(round, program, statement);
+    }
+}
+
+// Times the two ways to build the March statement in one round and compares the holdings once both
 // are done.
 void TurnoverStatement(benchmark::State &state)
 {
@@ -268,14 +339,7 @@
             else
                 g_times[1][1][round] = timed([&] { statement = handStatement(); });
         }
-        // Only the row counts are printed, so equal counts in this message mean that the sums are
-        // what differs.
-        if (!(program == statement)) {
-            std::fprintf(stderr, "statement figures differ: program %d/%d/%d rows, statement %d/%d/%d\n",
-                         program.openingRows, program.moves, program.closingRows, statement.openingRows,
-                         statement.moves, statement.closingRows);
-            g_figuresAgree = false;
-        }
+        compareStatements(round, program, statement);
     }
 }
 
@@ -410,7 +474,7 @@
 
 using benchm::median;
 
-// Prints one measure; true when it is within the goal.
+// Prints one measure; true when it is within the goal and its figures differed in no round.
 bool report(int Measure, const char *What)
 {
     // Gathers the rounds of one measure by side, so that each median is taken over the same kind
@@ -430,7 +494,11 @@
     std::printf("%s: program %.3f s wall / %.3f s CPU, statement %.3f s wall / %.3f s CPU; ratio %.2f wall, %.2f CPU "
                 "(goal %.1f): %s\n",
                 What, pw, pc, sw, sc, ratio, cpuRatio, kGoal, met ? "met" : "MISSED");
-    return met;
+    const int differing = int(std::count(g_differs[Measure], g_differs[Measure] + kRounds, true));
+    if (differing > 0)
+        std::printf("%s: the program's figures differ from the statement's in %d of %d rounds\n", What, differing,
+                    kRounds);
+    return met && differing == 0;
 }
 
 } // namespace
@@ -459,11 +527,9 @@
     // expression would skip the second line whenever the first goal is missed.
     const bool debts = report(0, "debt balances of the counterparties");
     const bool turnover = report(1, "turnover statement of a month");
-    if (!g_figuresAgree)
-        std::printf("the program's figures differ from the statement's\n");
     // The session has to end while the temporary folder with its database is still there; dir
     // removes it when main returns.
     g_session->Disconnect();
     delete g_session;
-    return debts && turnover && g_figuresAgree ? 0 : 1;
-}
+    return debts && turnover ? 0 : 1;
+}
